Removing a category whose stored name is not in the usual capitalised form, such as "WORK", leaves it in place, or removes "Work" instead when both are stored. Removing a stored category should affect that category and its favorites, even one stored as "GENERAL".

TryRemoveCategory formats the requested name first and uses the formatted text for the default check, for removeOne and for selecting the favorites to keep. That is right for a name in any capitalisation when the category is stored as "Work". It fails when the stored name itself is not in that form, because both the list and the q.Category comparison are case-sensitive. Such names can probably come from an older file or from an import, since ReplaceFavorites is also called by the backup code with its own category list.

Take the categories "General" and "WORK" with three favorites under "WORK". Today a request for "WORK" becomes "Work", removeOne finds nothing, all three favorites end up in kept, and the result is 0 although the tab is still there. If "Work" is stored as well, the same request deletes "Work" and its favorites, which is the wrong category. With the stored spelling used, the first case gives 3 and the tab goes, while the second case leaves "Work" alone.

I prefer an exact match and fall back to formatting when there is none. Dropping the formatting altogether would break a request for "wORK" when "Work" is stored, and that should keep working. Comparing without regard to case would make "WORK" and "Work" indistinguishable again, with the same risk of deleting the wrong one. Rewriting stored names into the formatted form would change the user's data and could merge two tabs, so I leave them as they are. A small file-local helper states the rule in one place, and its result then serves the default check, the category list and the favorites alike.

The default category stays protected: "General" is refused, and so is "general" when no category is stored under that exact name. A category really stored as "GENERAL" is a different entry, so it becomes removable, where today it is refused with -1. A test should pin down the removal of "WORK" alone, the removal of "WORK" next to "Work" with favorites under both, the fallback from "wORK" to a stored "Work", and both outcomes for the spellings of the default name.

@@ -13,6 +13,17 @@
 namespace favorites {
 
 using core::CommonVariables;
+
+namespace {
+
+// The name a request for `name` means: the stored one when it is there exactly as given, since an
+// older file or an import may hold "WORK", else the formatted one, so that "wORK" finds "Work".
+QString StoredCategoryName(const QStringList& categories, const QString& name)
+{
+    return categories.contains(name) ? name : Extensions::FormatCategoryName(name);
+}
+
+} // namespace
 
 FavoritesLogicHandler::FavoritesLogicHandler(core::FavoritesState& state, core::FileManager& files,
                                              engine::FrameClock& clock, QObject* parent)
@@ -122,17 +133,17 @@
 
 int FavoritesLogicHandler::TryRemoveCategory(const QString& name)
 {
-    const QString formatted = Extensions::FormatCategoryName(name);
+    const QString category = StoredCategoryName(m_state.myQuoteCategories, name);
     const auto earlierCount = m_state.favoriteTovis.size();
     // The default category cannot be removed. -1 stands for a refusal or a failed save, which
     // keeps it apart from 0, a removal that took no favorites along.
-    if (formatted == CommonVariables::DefaultCategory)
+    if (category == CommonVariables::DefaultCategory)
         return -1;
     QStringList categories = m_state.myQuoteCategories;
-    categories.removeOne(formatted);
+    categories.removeOne(category);
     QList<core::QuoteWithCategory> kept;
     for (const core::QuoteWithCategory& q : m_state.favoriteTovis) {
-        if (q.Category != formatted)
+        if (q.Category != category)
             kept.append(q);
     }
     if (!ReplaceFavorites(kept, categories))
